The four lattice forms spell out each half box and answer-row box as its own pair of literal coordinates. Digit box 0 at 5640 and carry box 3 at 4560, for example, are typed out again in each design. Moving the answer row or a cell's half boxes therefore means correcting the same numbers in several places, and one missed number puts a form out of line with its siblings.

State each spacing rule for the half boxes and the answer row once and have the four forms share it. Every form must keep exactly the controls, positions and order it has today.

The four designs are tables of absolute coordinates, and two parts of those tables follow rules that the code states only in part, in comments. One part is the pair of half boxes in each lattice cell. The other is the answer row: the strip with its digit boxes and carry boxes. Both parts are typed out as literals wherever they occur, so the rule has to be worked out again from the numbers each time someone touches a form.

The half boxes are the simpler case. The tens half always sits 90 twips right of its cell's left edge, and the units half sits 630 right of it. Under the head at 4920 that gives 5010 and 5550, under the head at 6000 it gives 6090 and 6630, and under the head at 3840 it gives 3930 and 4470. The index of the units half is always one more than the index of the tens half.

The tops are less regular, and that limits how far I can go. In a single-row lattice the tops are 2955 and 3360, a step of 405. In the upper of two rows they are 2350 and 2760, a step of 410, and in the lower row they are 3340 and 3770, a step of 430. A single vertical offset would move boxes, so each row keeps its own pair of tops. I name the three pairs `loneRow`, `upperRow` and `lowerRow`, and `cellHalves` takes a first index, the cell's left edge and one of those pairs.

The answer row follows a rule too. Digit box 2j stands 960j left of 5640, which gives 5640, 4680, 3720, 2760 and 1800 for boxes 0, 2, 4, 6 and 8. The strip starts at a different left on some forms but always ends at 6975: 2280 plus 4695, 1680 plus 5295 and 480 plus 6495 all come to that. So the strip's width follows from its left edge and need not be given separately.

The carry boxes hold the one irregularity that a careless formula would smooth away. Carry box 5 at 3480 stands 720 right of digit box 6, and carry box 7 at 2520 stands 720 right of digit box 8. Carry box 3 at 4560, however, stands 840 right of digit box 4. I keep that exception as an explicit condition with a comment, because correcting it would be a visible layout change and nobody has asked for one.

The two-row forms also have a digit box that no question reaches: box 8 on `italian22` and box 9 on `italian32`. Its index does not follow the 2j pattern on `italian32`, since box 9 stands where box 10 would be, at 840. Its position is regular, though, always one step left of the leading digit box, and it has no carry box beside it. `answerRow` therefore takes that index as an optional argument and computes only the position. On `italian22` this also explains why there is no carry box 7 between boxes 8 and 6.

Order matters as much as position, because the comment on `joined` says the design receives its controls in the order the parts are given. `answerRow` emits the strip first, then the unreached digit box if there is one, then each digit box followed by its carry box from left to right. Digit boxes 2 and 0 come last with no carry box after them. That is the sequence the present rows use. For the lattice part I split the braces only where a call to `cellHalves` takes the place of two neighbouring `half` rows, so the flattened list stays the same.

Take `italian32` as the widest example. Today its last part lists `strip(480, 6495)`, digit box 9 at 840, digit box 8 at 1800, carry box 7 at 2520, digit box 6 at 2760, carry box 5 at 3480, digit box 4 at 3720, carry box 3 at 4560, digit box 2 at 4680 and digit box 0 at 5640. With `answerRow(480, 4, 9)` the strip width is 6975 minus 480, or 6495, and the unreached box lands at 5640 minus 4800, or 840. The loop then starts at j = 4 and produces the other eight boxes with the same lefts in the same order.

For the lattice part, the second-row cell under the units head is today `half(10, 6090, 3340)` and `half(11, 6630, 3770)`. `cellHalves(10, 6000, lowerRow)` gives index 10 at 6000 plus 90 and top 3340, then index 11 at 6000 plus 630 and top 3770. These are the same two rows, and the call now says which cell they belong to.

I considered driving the answer row from the sum table instead, since `LatticeSum::answerIndexes` already names the boxes that a question reaches. It gives indexes without positions, though, and it leaves out the unreached digit box. I would also have to check that its order matches the order of the design. Passing the leading diagonal directly is smaller and keeps the layout independent of the step machine. The numbering still agrees with that machine, where the carry out of diagonal j goes to box 2j + 1, because carry box 2j - 1 is the carry out of diagonal j - 1.

The shared row functions now join parts themselves, so `joined` has to be defined before `oneRowOfTwo`. Its body does not change. I leave the cell outlines and diagonal lines as literals. Their ends do not keep to the cell corners: `Line3` on `italian31`, for instance, runs from 3840, 3920 to 4960, 2880, while its cell's left and top are 3840 and 2925. A formula there would need more exceptions than it saved.

A test should compare each form's `design().controls` with the full expected list, checking name, index, place and order, since a swapped pair would not show up in a check by name alone. The entries most worth pinning down are carry box 3 at 4560 on all four forms, digit box 9 at 840 and the strip widths 4695, 5295 and 6495. The half tops in each of the three kinds of row belong there as well, because their steps of 405, 410 and 430 are easy to even out by accident.

@@ -13,39 +13,63 @@
 
 namespace {
 
+// Concatenates the parts in the order given, which is the order the design receives its controls.
+std::vector<ControlDesign> joined(std::initializer_list<std::vector<ControlDesign>> parts) {
+    std::vector<ControlDesign> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The tops of the half boxes in one row of cells; the step between them differs from row to row.
+struct HalfTops { int tens, units; };
+constexpr HalfTops loneRow{2955, 3360};
+constexpr HalfTops upperRow{2350, 2760};
+constexpr HalfTops lowerRow{3340, 3770};
+
+// The two half boxes of the cell at `cellLeft`: the tens half, then the units half, one index up.
+std::vector<ControlDesign> cellHalves(int tensIndex, int cellLeft, const HalfTops& tops) {
+    return {LatticeScreen::half(tensIndex, cellLeft + 90, tops.tens),
+            LatticeScreen::half(tensIndex + 1, cellLeft + 630, tops.units)};
+}
+
 // One row of cells below heads at 1920: the two-digit number's tens and units columns.
 std::vector<ControlDesign> oneRowOfTwo() {
     // Heads 2 and 3 stand 1080 apart, with side head 20 at the right; halves 2 and 3 sit under
     // head 2, and halves 4 and 5 under head 3.
-    return {
-        LatticeScreen::head(2, 4920, 1920), LatticeScreen::head(3, 6000, 1920), LatticeScreen::head(20, 7080, 2925),
-        LatticeScreen::half(2, 5010, 2955), LatticeScreen::half(3, 5550, 3360),
-        LatticeScreen::half(4, 6090, 2955), LatticeScreen::half(5, 6630, 3360),
-        LatticeScreen::cellOutline("Shape3", 4920, 2925), LatticeScreen::cellOutline("Shape4", 6000, 2925),
-        line("Line2").from(6000, 2925, 4920, 3930), line("Line1").from(7080, 2925, 6000, 3930),
-    };
+    return joined({
+        {LatticeScreen::head(2, 4920, 1920), LatticeScreen::head(3, 6000, 1920), LatticeScreen::head(20, 7080, 2925)},
+        cellHalves(2, 4920, loneRow), cellHalves(4, 6000, loneRow),
+        {LatticeScreen::cellOutline("Shape3", 4920, 2925), LatticeScreen::cellOutline("Shape4", 6000, 2925),
+         line("Line2").from(6000, 2925, 4920, 3930), line("Line1").from(7080, 2925, 6000, 3930)},
+    });
 }
 
 // Two rows of cells below heads at 1320, the side number's tens at the right of row 1.
 std::vector<ControlDesign> twoRowsOfTwo() {
     // Side heads 10 and 20 stand down the right, head 20 taller at 1040; halves 8 to 11 repeat
     // halves 2 to 5 in the second row.
-    return {
-        LatticeScreen::head(2, 4920, 1320), LatticeScreen::head(3, 6000, 1320),
-        LatticeScreen::head(10, 7080, 2325), LatticeScreen::head(20, 7080, 3315, 1040),
-        LatticeScreen::half(2, 5010, 2350), LatticeScreen::half(3, 5550, 2760),
-        LatticeScreen::half(4, 6090, 2350), LatticeScreen::half(5, 6630, 2760),
-        LatticeScreen::half(8, 5010, 3340), LatticeScreen::half(9, 5550, 3770),
-        LatticeScreen::half(10, 6090, 3340), LatticeScreen::half(11, 6630, 3770),
-        line("Line1").from(7080, 2325, 4920, 4325), line("Line4").from(6000, 4315, 7080, 3315),
-    };
+    return joined({
+        {LatticeScreen::head(2, 4920, 1320), LatticeScreen::head(3, 6000, 1320),
+         LatticeScreen::head(10, 7080, 2325), LatticeScreen::head(20, 7080, 3315, 1040)},
+        cellHalves(2, 4920, upperRow), cellHalves(4, 6000, upperRow),
+        cellHalves(8, 4920, lowerRow), cellHalves(10, 6000, lowerRow),
+        {line("Line1").from(7080, 2325, 4920, 4325), line("Line4").from(6000, 4315, 7080, 3315)},
+    });
 }
 
-// Concatenates the parts in the order given, which is the order the design receives its controls.
-std::vector<ControlDesign> joined(std::initializer_list<std::vector<ControlDesign>> parts) {
-    std::vector<ControlDesign> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The strip from `stripLeft` to 6975 and the answer row on it, left to right: digit box 2j stands
+// 960j left of 5640, up to j = `leading`, and carry box 2j - 1 follows it from j = 2 on. A digit box
+// that no question reaches stands one step further left, with no carry box after it.
+std::vector<ControlDesign> answerRow(int stripLeft, int leading, std::optional<int> unreachedDigit = std::nullopt) {
+    const auto digitLeft = [](int j) { return 5640 - 960 * j; };
+    std::vector<ControlDesign> row{LatticeScreen::strip(stripLeft, 6975 - stripLeft)};
+    if (unreachedDigit) row.push_back(LatticeScreen::digitBox(*unreachedDigit, digitLeft(leading + 1)));
+    for (int j = leading; j >= 0; --j) {
+        row.push_back(LatticeScreen::digitBox(2 * j, digitLeft(j)));
+        // Carry box 3 stands 120 further right of its digit box than the other carry boxes do.
+        if (j >= 2) row.push_back(LatticeScreen::carryBox(2 * j - 1, digitLeft(j) + (j == 2 ? 840 : 720)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     return latticeDesign(joined({
         headings(360, 1920),
         oneRowOfTwo(),
-        {strip(2280, 4695), digitBox(4, 3720), carryBox(3, 4560), digitBox(2, 4680), digitBox(0, 5640)},
+        answerRow(2280, 2),
     }));
 }
 
@@ -70,10 +94,9 @@
     return latticeDesign(joined({
         headings(360, 1920),
         oneRowOfTwo(),
-        {head(1, 3840, 1920), half(0, 3930, 2955), half(1, 4470, 3360),
-         cellOutline("Shape2", 3840, 2925), line("Line3").from(3840, 3920, 4960, 2880)},
-        {strip(2280, 4695), digitBox(6, 2760), carryBox(5, 3480), digitBox(4, 3720), carryBox(3, 4560),
-         digitBox(2, 4680), digitBox(0, 5640)},
+        {head(1, 3840, 1920)}, cellHalves(0, 3840, loneRow),
+        {cellOutline("Shape2", 3840, 2925), line("Line3").from(3840, 3920, 4960, 2880)},
+        answerRow(2280, 3),
     }));
 }
 
@@ -88,8 +111,7 @@
         twoRowsOfTwo(),
         {cellOutline("Shape5", 4920, 2325), cellOutline("Shape4", 6000, 2325), cellOutline("Shape6", 4920, 3330),
          cellOutline("Shape7", 6000, 3330), line("Line2").from(6000, 2325, 4920, 3330)},
-        {strip(1680, 5295), digitBox(8, 1800), digitBox(6, 2760), carryBox(5, 3480), digitBox(4, 3720),
-         carryBox(3, 4560), digitBox(2, 4680), digitBox(0, 5640)},
+        answerRow(1680, 3, 8),
     }));
 }
 
@@ -102,13 +124,12 @@
     return latticeDesign(joined({
         headings(240, 1320),
         twoRowsOfTwo(),
-        {head(1, 3840, 1320), half(0, 3930, 2350), half(1, 4470, 2760), half(6, 3930, 3340), half(7, 4470, 3770)},
+        {head(1, 3840, 1320)}, cellHalves(0, 3840, upperRow), cellHalves(6, 3840, lowerRow),
         // The cell in row 1 under the tens head has no rectangle of its own.
         {cellOutline("Shape2", 3840, 2325), cellOutline("Shape4", 6000, 2325), cellOutline("Shape5", 3840, 3330),
          cellOutline("Shape6", 4920, 3330), cellOutline("Shape7", 6000, 3330),
          line("Line2").from(6000, 2325, 3840, 4325), line("Line3").from(3840, 3320, 4960, 2280)},
-        {strip(480, 6495), digitBox(9, 840), digitBox(8, 1800), carryBox(7, 2520), digitBox(6, 2760),
-         carryBox(5, 3480), digitBox(4, 3720), carryBox(3, 4560), digitBox(2, 4680), digitBox(0, 5640)},
+        answerRow(480, 4, 9),
     }));
 }
 
